Some checks in JobWindowTest can pass without showing what they claim, or read past what was recorded. The job round trip says the job answers the units question, but nothing confirms that the question came up when the metric file was first loaded. The Cancel cases for Exit and Clear All hardly check what Cancel is meant to preserve. If a missing-file job were refused silently, the test would read the last entry of an empty message list. Make these checks fail cleanly and for the right reason, keeping the existing checks and the program unchanged.

The weakest check is in savedJobOpensToTheSameReport. The test queues Answer::Yes, loads metric.csv, and much later requires opening.prompts.asked to be empty, with the comment that the job answers the units question. That conclusion only holds if the question was asked during the first load. Nothing confirms it, so the later check rests on an assumption that only the comment above kMetric states.

Suppose the program stopped asking about units. The queued Yes would stay unused, the metric file would be read as it is, and the first elevation would stay at 250. The opening window would not ask either, so opening.prompts.asked would be empty and the check would pass. The two reports would probably still match, because both sessions would hold the same unconverted values. The test would report success for a stored answer that never existed.

The check therefore belongs right after the metric file is loaded. There I require that Question::UnitsMismatch was asked once, that three shots are stored, and that the first shot's Z is above 820. An elevation of 250 metres is about 820.2 feet, so a converted file passes and an unconverted one, still at 250, fails. The bound stays a little below the exact figure because the test does not need to settle which definition of the foot the conversion uses. Checking the shot count first also makes it safe to read shot 0.

On the opening side I compare the shot count and the first Z with those of the saving session, next to the check that no question was asked. The report comparison would probably catch a lost answer too, but it would only say that two long texts differ. Comparing one elevation points straight at the conversion, and together with the bound on the saving side it shows that the reopened file is in feet.

The second weakness concerns Cancel. After the refused Exit, the test looks at the question and its text, then goes straight on to saving the job. A window that refused to close but dropped the excluded shot would not be noticed at that point. After the cancelled Clear All, the comment says Cancel keeps everything, yet only FileCount is compared. I check the file count and the exclusion with its reason, "prism", in both places. After Clear All I also check that jobPath is still the saved job and that the window is still marked modified, since the unsaved change to chkIncSD is still pending there.

The third weakness is the use of back() on vectors that may be empty. In jobThatCannotBeReproducedIsRefused, if OpenJobFile returned false without telling the user, other.prompts.messages would be empty and messages.back() would be undefined behaviour. The run could crash instead of naming the failed check. With a check that messages is not empty placed before it, the same regression gives an ordinary failure at that line. The Exit case has the same shape: a close that was refused silently would pass the isAccepted check and then read asked.back() from a list that is probably empty.

For the questions I count how often a given Question was asked, using a small helper, and compare the count with 1 before back() is read. A count of 1 proves that the list has an entry, and it also catches a question that is asked twice for one action. A plain emptiness check would be enough for safety, but it would miss the repeated question. The existing back() comparisons stay, because they also pin which question came last. The helper for the exclusion tests the size before it reads element 0, so it is safe on an empty list as well.

The corrupt job runs in the same window as the missing-file job, so a message is already recorded when it is opened. The search for "bad.json:3:" would not match a message about a.csv, so a silent refusal already fails there, but the failure would look like wrong wording. Recording the message count beforehand and requiring it to grow separates a missing message from a badly worded one. I also compare FileCount with 0 after this refusal, as the missing-file case already does.

One smaller point is the final part of unsavedExclusionsAreAskedAbout. The number of questions is compared only after both the accepted Exit and the Clear All, so a failure does not say which of them asked. Comparing it directly after the accepted close as well makes that clear. I also give the path of j.json a name in this test, because it is now needed for the chooser, the question text and the jobPath check.

All of this stays within the test, and the scripted answers keep their order. I expect the new checks to hold for the program as it stands, since they follow from the behaviour that the existing comments and checks describe. The elevation bound depends on a Yes to the units question converting the file to feet, which is what the comment beside the queued answer says.

@@ -17,6 +17,20 @@
 // Elevations a metric file gives an English session: the units question is asked on load.
 const char* kMetric = "7,5000,6000,250\r\n7,5000.02,6000,250.01\r\n8,5100,6100,260\r\n";
 
+// How many times the window asked `question`. Checked before the last question is read, so that
+// one never asked fails the test instead of reading an empty list.
+int TimesAsked(const WindowFixture& f, Question question) {
+    int times = 0;
+    for (const Question asked : f.prompts.asked)
+        if (asked == question) ++times;
+    return times;
+}
+
+// Whether exactly one shot is left out, for this reason.
+bool LeavesOneOut(const tandrel::Session& session, const std::string& reason) {
+    return session.Exclusions.size() == 1 && session.Exclusions[0].Reason == reason;
+}
+
 }  // namespace
 
 class JobWindowTest : public QObject {
@@ -33,6 +47,10 @@
     Find<QLineEdit>(*saving.window, "txtHLim")->setText("0.015");
     saving.prompts.answers.push_back(Answer::Yes);  // convert the metric file
     saving.Load("metric.csv", kMetric);
+    // Asked and answered here, or the job would have no answer to give when it is opened.
+    QCOMPARE(TimesAsked(saving, Question::UnitsMismatch), 1);
+    QCOMPARE(saving.session.Store.ShotCount(), 3);
+    QVERIFY(saving.session.Store.Shot(0).Z > 820);  // 250 m, in feet
     saving.Load("a.csv", tandrel::test::kTwoShots);
     const std::string metric = saving.session.Files.Paths.at(0);
     Find<QPushButton>(*saving.window, "btnCompute")->click();
@@ -57,6 +75,9 @@
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     Find<QAction>(*opening.window, "mnuOpenJob")->trigger();
     QVERIFY(opening.prompts.asked.empty());  // the job answers the units question
+    // It answers as the user did: the metric file is converted to feet again.
+    QCOMPARE(opening.session.Store.ShotCount(), saving.session.Store.ShotCount());
+    QCOMPARE(opening.session.Store.Shot(0).Z, saving.session.Store.Shot(0).Z);
     QVERIFY(ReportStands(opening.session));
     QCOMPARE(opening.session.ReportText, saving.session.ReportText);
     QCOMPARE(opening.session.Exclusions.size(), size_t(1));
@@ -77,27 +98,37 @@
     QCloseEvent refused;
     QApplication::sendEvent(f.window.get(), &refused);
     QVERIFY(!refused.isAccepted());
+    QCOMPARE(TimesAsked(f, Question::ExitExclusions), 1);
     QCOMPARE(f.prompts.asked.back(), Question::ExitExclusions);
     QVERIFY(f.prompts.questions.back().text.find("1 shot is left out") != std::string::npos);
+    // Cancel keeps the file and the shot left out.
+    QCOMPARE(f.session.Files.FileCount, 1);
+    QVERIFY(LeavesOneOut(f.session, "prism"));
 
     // Saved in a job, they are not lost: neither Exit nor Clear All asks.
-    f.choosers.answers.push_back(QString::fromStdString((f.dir.path() / "j.json").string()));
+    const std::string job = (f.dir.path() / "j.json").string();
+    f.choosers.answers.push_back(QString::fromStdString(job));
     QVERIFY(f.window->SaveJobAs());
     // A change to the job since it was saved is asked about too; Cancel keeps everything.
     Find<QCheckBox>(*f.window, "chkIncSD")->toggle();
     QVERIFY(f.window->isWindowModified());
     f.prompts.answers.push_back(Answer::Cancel);
     Find<QPushButton>(*f.window, "btnClr")->click();
+    QCOMPARE(TimesAsked(f, Question::ClearExclusions), 1);
     QCOMPARE(f.prompts.asked.back(), Question::ClearExclusions);
     QVERIFY(f.prompts.questions.back().text.starts_with(
-        "The job " + (f.dir.path() / "j.json").string() + " has changes that are not saved."));
+        "The job " + job + " has changes that are not saved."));
     QCOMPARE(f.session.Files.FileCount, 1);
+    QVERIFY(LeavesOneOut(f.session, "prism"));
+    QCOMPARE(f.window->jobPath(), job);
+    QVERIFY(f.window->isWindowModified());  // the change is still there to be saved
     Find<QCheckBox>(*f.window, "chkIncSD")->toggle();
     QVERIFY(!f.window->isWindowModified());
     const size_t asked = f.prompts.asked.size();
     QCloseEvent accepted;
     QApplication::sendEvent(f.window.get(), &accepted);
     QVERIFY(accepted.isAccepted());
+    QCOMPARE(f.prompts.asked.size(), asked);
     Find<QPushButton>(*f.window, "btnClr")->click();
     QCOMPARE(f.prompts.asked.size(), asked);
     QCOMPARE(f.session.Files.FileCount, 0);
@@ -115,13 +146,17 @@
     WindowFixture other;
     QVERIFY(!other.window->OpenJobFile(job));
     QCOMPARE(other.session.Files.FileCount, 0);
+    QVERIFY(!other.prompts.messages.empty());  // never refused without a word
     QCOMPARE(other.prompts.messages.back().title, std::string("Tandrel Error"));
     QVERIFY(other.prompts.messages.back().text.find("a.csv") != std::string::npos);
 
     tandrel::test::TempDir dir;
     const std::string corrupt =
         dir.Write("bad.json", "{\n  \"format\": \"tandrel-job\",\n  oops\n");
+    const size_t told = other.prompts.messages.size();
     QVERIFY(!other.window->OpenJobFile(corrupt));
+    QCOMPARE(other.session.Files.FileCount, 0);
+    QVERIFY(other.prompts.messages.size() > told);  // told anew, not the message above
     QVERIFY(other.prompts.messages.back().text.find("bad.json:3:") != std::string::npos);
 }
 
